LiveChannel accepts any period and any number of bits from 1 upwards, but its stepping only holds up for moderate values. With a period longer than the clock's own duration type can express, the time arithmetic overflows, so a step that should lie centuries ahead can appear to be due at once. With a large bit count, catching up after a stall takes one loop pass per step, even for bits the channel does not have. Such periods should simply not fall due, with nextDue reporting the maximum time, and toggling should cost no more than the channel's data warrants. Results for ordinary settings must stay the same.

The constructor comment says that period and bits are clamped to at least 1, which protects the divisions from zero. Nothing in that comment speaks of an upper bound, and the stepping code does not cope well with large values of either argument. The two weaknesses have the same root: the step arithmetic assumes moderate settings. I therefore treat them as one piece of work on how due steps are counted, scheduled and applied.

The period problem starts in advance, where due is (now - startTime) / period. Dividing two chrono durations first converts both to their common type, and for a steady clock that counts nanoseconds this means turning the millisecond period into nanoseconds. A 64-bit nanosecond count ends at roughly 292 years, so a longer period overflows during the conversion. nextDue has the same flaw, because adding a millisecond duration to startTime also goes through clock ticks, and the product with stepsApplied + 1 can overflow even earlier.

A concrete case is a Counter channel with a period of std::chrono::milliseconds::max(), a natural way to ask for a channel that practically never moves. Signed overflow is undefined, but with the usual wraparound the period becomes -1,000,000 ns. One second after start the quotient is then -1000, which the cast to unsigned long long turns into 18446744073709550616 due steps, and advance goes on to apply them. nextDue, asked right after start, gives startTime minus 1 ms. The chanlink-device tool takes the minimum of nextDue over its channels, so a time in the past there probably makes its loop spin instead of wait.

For advance I convert in the other direction: the elapsed time goes down to milliseconds, and the division then happens entirely in milliseconds, where the period always fits. This loses no accuracy. The period is a whole number of milliseconds, so rounding the elapsed time down first and then dividing with rounding down gives the same quotient as dividing the exact times. An elapsed time of 350 ms with a 100 ms period still gives 3. In the extreme case, 1000 ms divided by the huge period gives 0, so due <= stepsApplied holds and advance returns false.

For nextDue the question is what to return when the due time cannot be expressed. Clock::time_point::max() is already the answer before start, and it suits a caller that looks for the earliest due time. I work out how many milliseconds remain between startTime and the end of the clock, divide that by period, and return the maximum when the next step's number is greater than the quotient. Otherwise the product and the sum both fit, and the expression is the one used today. The subtraction could itself overflow if startTime lay before the clock's epoch, so I measure from the later of startTime and the epoch.

The obvious alternative is to clamp the period from above in the constructor, next to the existing lower clamp. I decide against it because getPeriod would then report a different period from the one the caller passed. A clamp would not be enough for nextDue either: a period that just fits in the clock's range can still overflow once it is added to startTime or multiplied by a later step number. Guarding the two computations covers those cases and leaves the stored settings alone.

The bits problem sits in toggleSteps. It reduces steps modulo 2 * bits and then loops once per remaining step, so the bound on the loop is the bit count rather than the size of value. With bits at 4294967295 and a 1 ms period, a stall of one day means 86,400,000 passes, and for a one-byte channel only the passes for bits 0 to 7 have any effect. The remaining steps always form a consecutive run of bits that wraps at bits, so they can be applied as ranges, a byte at a time, clipped to the end of value.

If at least bits steps remain, one full round flips every bit once and leaves the turn unchanged, so I flip the whole range and subtract bits. What is left runs upwards from nextBit and may continue from bit 0. Take bits 3, nextBit 2, four steps and the byte 0x00. The present loop flips bits 2, 0, 1 and 2, which gives 0x03 and nextBit 0. With ranges, the full round gives 0x07, the one remaining step flips bit 2 back to give 0x03, and nextBit becomes 3 % 3, which is 0.

The skipping rule has to survive: a bit past the end of value is not toggled, yet the turn still moves over it. Clipping happens only when the bytes are flipped, while nextBit is computed from the full unclipped count, so a one-byte channel with 12 bits keeps its idle stretch over bits 8 to 11. advance still calls store.update when no bit changes, so an update is published during that stretch exactly as it is today.

A test should pin down that a channel with the maximum period reports the maximum time from nextDue after start, and that its advance returns false with the value unchanged. For toggling, I would compare one large catch-up with the same steps applied singly, using a bit count that is not a multiple of 8, a start in the middle of a round, and data shorter than the bit count. The existing expectations with a 200 ms period, such as nextDue at 1000 ms after an advance at 850 ms, should continue to hold, since the quotient there is still 4.

@@ -3,16 +3,37 @@
  * and advance applies every step due since the last call to the channel's bytes in a
  * MemoryChannelStore. A Counter channel treats the steps as a number added to the bytes; any other
  * behaviour toggles bits one at a time in turn. nextDue gives when the next step falls due. Until
- * start is called, advance does nothing and nextDue reports the maximum time.
+ * start is called, advance does nothing and nextDue reports the maximum time. nextDue also reports
+ * the maximum time when the next step falls later than the clock can express.
  */
 #include "chanlink/server/LiveChannel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "chanlink/server/MemoryChannelStore.h"
 
-// Period and bits are clamped to at least 1, so the division by period in advance and the modulo
-// by bits in toggleSteps never see zero.
+namespace {
+
+// Flips bits first .. last - 1 of value, bit 0 being the lowest bit of byte 0. Bits past the end
+// of value are skipped, so the work is bounded by the size of value, however large last is.
+void toggleRange(std::vector<unsigned char>& value, unsigned long long first,
+                 unsigned long long last) {
+    const unsigned long long end = std::min(last, 8ULL * value.size());
+    while (first < end) {
+        // One byte per pass: bits 2 .. 9 give mask 0xFC in byte 0, then 0x03 in byte 1.
+        const unsigned long long offset = first % 8;
+        const unsigned long long count = std::min(8 - offset, end - first);
+        const unsigned int mask = ((1u << count) - 1u) << offset;
+        value[first / 8] = static_cast<unsigned char>(value[first / 8] ^ mask);
+        first += count;
+    }
+}
+
+}  // namespace
+
+// Period and bits are clamped to at least 1, so the divisions by period in advance and nextDue and
+// the modulo by bits in toggleSteps never see zero.
 LiveChannel::LiveChannel(unsigned int channelId, Behaviour behaviour,
                          std::chrono::milliseconds period, unsigned int bits)
     : channelId(channelId),
@@ -31,8 +52,11 @@
         return false;
     }
     // Whole periods elapsed since start, rounded down: with a 100 ms period, 350 ms elapsed gives
-    // 3.
-    const auto due = static_cast<unsigned long long>((now - startTime) / period);
+    // 3. The division is done in milliseconds because a long period can overflow the clock's finer
+    // ticks. The period is a whole number of milliseconds, so rounding the elapsed time down first
+    // does not change the result.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime);
+    const auto due = static_cast<unsigned long long>(elapsed / period);
     if (due <= stepsApplied) {
         return false;
     }
@@ -57,8 +81,17 @@
     if (!started) {
         return Clock::time_point::max();
     }
+    const unsigned long long step = stepsApplied + 1;
+    // The time left on the clock after startTime. Measuring from the epoch at the earliest keeps
+    // the subtraction itself from overflowing.
+    const Clock::time_point from = std::max(startTime, Clock::time_point());
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (step > static_cast<unsigned long long>(room / period)) {
+        return Clock::time_point::max();
+    }
     // After 3 steps with a 100 ms period, the next step is due at startTime plus 400 ms.
-    return startTime + period * static_cast<long long>(stepsApplied + 1);
+    return startTime + period * static_cast<long long>(step);
 }
 
 // Adds steps to value as a little-endian number, with byte 0 lowest. Bytes {0xFF, 0x00} plus 1
@@ -79,14 +112,19 @@
 void LiveChannel::toggleSteps(std::vector<unsigned char>& value, unsigned long long steps) {
     // Every 2 * bits steps toggle each bit twice and bring the turn back
     // round, so only the remainder needs doing.
-    const unsigned long long remainder = steps % (2ULL * bits);
-    for (unsigned long long i = 0; i < remainder; ++i) {
-        const unsigned int byte = nextBit / 8;
-        // A bit past the end of value is skipped, but nextBit still moves on, so the turn keeps
-        // its place.
-        if (byte < value.size()) {
-            value[byte] = static_cast<unsigned char>(value[byte] ^ (1u << (nextBit % 8)));
-        }
-        nextBit = (nextBit + 1) % bits;
+    unsigned long long remainder = steps % (2ULL * bits);
+    // A full round toggles each bit once and leaves the turn where it was.
+    if (remainder >= bits) {
+        toggleRange(value, 0, bits);
+        remainder -= bits;
     }
+    // Less than a round is left: from nextBit upwards, then on from bit 0 if the turn comes round.
+    // A bit past the end of value is skipped, but nextBit still moves on, so the turn keeps its
+    // place.
+    const unsigned long long end = nextBit + remainder;
+    toggleRange(value, nextBit, std::min<unsigned long long>(end, bits));
+    if (end > bits) {
+        toggleRange(value, 0, end - bits);
+    }
+    nextBit = static_cast<unsigned int>(end % bits);
 }
